The LineReaderCache test notices only whether a request for a row reads the file. It does not notice whether the row is delivered or what it holds. A reader that fails on a cached row, or hands out a neighbouring row of the same strip or tile, still passes. So does one that reports success for a block lying past the end of the file. Make the test require that each request on an intact image delivers the picture's own row, and that requests on the broken block fail. The checks on when blocks are decoded must stay as strict as today.

The cache test exists to show that a strip or a row of tiles is decoded once per visit. It measures this through a handle that counts its reads, and `fileReadsFor` turns the counts into one bool per requested row. That bool is the only thing the test compares. Everything else about a request is discarded: the result of `readScanline` is ignored, and both output pointers are passed as `nullptr`.

The trouble is that false in that vector is ambiguous. It is meant to say that the row came from the cache, but it only says that the file was not touched. A request that fails immediately does not touch the file either, so the test cannot tell a cache hit from a refusal. For a test about a cache, that is a fault in its logic.

The strips of 4 rows and the order 5, 5, 17, 17, begin again, 17, 5 show it. The expected vector is true, false, true, false, true, true. Suppose the reader returned false for the second request for row 5 because it had lost track of its cached range. No read happens, so the present code pushes false and the comparison passes. With the delivery recorded as well, that request has `delivered` false where true is expected, and it also has empty bytes where 111 are expected.

A second failure is just as quiet. In the forward order, rows 0 to 3 share one strip, so only row 0 reads the file. If the reader computed the offset inside the cached strip wrongly and served row 0 for all four requests, the present vector would still be true, false, false, false. Only the bytes can reveal this, so the test has to look at the delivered data and not just at the return value.

The broken block has the opposite gap. The test expects true, false, false, false, true for the requests 0, 1, 7, 0, begin again, 0, which pins that a failed block is not decoded again and again. It never says that the requests fail. A reader that marked the block as cached after the failure and handed out zero-filled rows would satisfy the same vector. The line reader's contract says that a failed decode returns false and empties the cached range, so every one of those five requests should be refused.

I therefore let the reading helper return a small record per request: the row, whether the file was read, whether the row was delivered, and a copy of its bytes. The copy is needed because the delivered pointer belongs to the reader's adjuster and is valid only until the next read. I take it only when the request succeeds, so a refused request carries no bytes and nothing is read through a pointer that was never set.

Next I need something to compare the bytes with. The cheapest choice is a fresh reader that is asked for one row only, which would reveal an effect of the request order. It would not reveal an error the fresh reader shares, such as a wrong offset inside the block, because both sides would then deliver the same wrong row. I prefer to decode the picture with libtiff directly, which goes through neither the reader nor its cache.

That decoding stays small because the images here have 8-bit samples. For strips I call `TIFFReadScanline`, and for tiles I call `TIFFReadTile` and take the row at `y % blockRows` inside the tile. Tiles are decoded again for every row, which is wasteful but irrelevant for 21 rows, and it keeps a second cache out of the oracle. With separate planes each plane supplies one byte per pixel, which goes to its place in the interleaved row. With contiguous samples all three bytes are copied at once.

The right edge of the tiles needs care. The picture is 37 pixels wide and the tiles are 16, so the third tile column starts at 32 and contributes only 5 pixels. Taking the smaller of `x + blockWidth` and `width` leaves the padding out. For row 17, the row inside the tile is 1, which starts at byte 48 with contiguous samples and at byte 16 with separate planes. Each assembled row has 37 times 3, that is 111 bytes, in both planar configurations.

The comparison itself goes into one helper used for intact and broken images alike. It takes the expected file reads exactly as the test computes them today, so that check loses nothing. It first requires as many records as expected reads, and then checks each request separately. An empty list of stored rows stands for an image whose requests must all fail. This makes the broken case a matter of one argument, and the expected bytes are empty there too.

That convention has one danger: if libtiff could not open the intact image, the list would be empty and the test would silently demand failures. So I assert that 21 rows were decoded before any order is played. The decoding also expects a non-negative result from every libtiff call that reads a tile or a scanline, so an oracle built from a failed read does not pass unnoticed. Opening a second handle is harmless, because it is closed before the counted one is opened, and its reads never reach the counter.

The other ignored result in the loop is that of `beginRead` when the order says to begin again. The first `beginRead` is already expected to succeed, and the repeated one deserves the same expectation. Otherwise a failed restart would surface only as confusing results for the rows after it. I also take the read count after this branch, since only requests for rows use it.

Two assumptions still have to be checked when the test runs. I compare the whole delivered buffer, so its size must be exactly the row's 111 bytes. That is what a delivered scanline should be, but an adjuster that pads its buffer would show up here. The pattern the test images are filled with probably differs from row to row. If two rows were equal, swapping them would go unnoticed, although the check would still be correct.

What the test should pin in the end is the pair of properties together: a decode happens exactly when the block changes, and every request returns the right row of that block. The traces name the image, the first row of the order, and the index and row of the failing request. That matters more now, because one order yields three expectations per request. Only test code is affected, and a reader that honours its contract should pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -127,9 +128,59 @@
   return *static_cast<CountedFile*>(handle);
 }
 
+// The rows of the image of 8-bit samples at `path`, the samples of a pixel together, as libtiff
+// decodes them without the line reader and its cache; empty when it cannot open the file.
+std::vector<Bytes> storedRows(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return {};
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  uint32_t blockWidth = width;
+  uint32_t blockRows = 1;
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
+  }
+  const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
+  const size_t pixelBytes = size_t{samples} / planes;
+  Bytes block(static_cast<size_t>(tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif)));
+  std::vector<Bytes> rows(height, Bytes(size_t{width} * samples));
+  for (uint16_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; x += blockWidth) {
+        EXPECT_GE(tiled ? TIFFReadTile(tif, block.data(), x, y, 0, plane)
+                        : TIFFReadScanline(tif, block.data(), y, plane),
+                  0);
+        const uint8_t* from = block.data() + (y % blockRows) * blockWidth * pixelBytes;
+        const uint32_t end = std::min(x + blockWidth, width);
+        for (uint32_t pixel = x; pixel < end; ++pixel, from += pixelBytes) {
+          std::copy_n(from, pixelBytes, rows[y].begin() + pixel * samples + plane);
+        }
+      }
+    }
+  }
+  TIFFClose(tif);
+  return rows;
+}
+
+// What one request for a row came to; no bytes when the row was not delivered.
+struct RowRead {
+  uint32_t row;
+  bool readFile;
+  bool delivered;
+  Bytes bytes;
+};
+
 // Reads rows in `order` (kBeginAgain begins the directory anew) through a handle in the
-// reader's mode whose reads are counted; true for each row that read the file.
-std::vector<bool> fileReadsFor(const std::string& path, const std::vector<uint32_t>& order) {
+// reader's mode whose reads are counted; one record for each row asked for.
+std::vector<RowRead> readRows(const std::string& path, const std::vector<uint32_t>& order) {
   CountedFile file{std::fopen(path.c_str(), "rb"), std::filesystem::file_size(path), 0};
   TIFF* tif = TIFFClientOpen(
       "counted", "rCm", &file,
@@ -148,29 +199,50 @@
   chain.walk(tif);
   orvex::TiffInfo info;
   EXPECT_TRUE(orvex::TiffHelper::readTiffInfo(tif, chain, 0, info));
-  std::vector<bool> reads;
+  std::vector<RowRead> rows;
   {
     orvex::TiffCommonLineReader reader(tif, info, chain.count());
     EXPECT_TRUE(reader.beginRead(0));
     for (const uint32_t row : order) {
-      const size_t before = file.reads;
       if (row == kBeginAgain) {
-        reader.beginRead(0);
+        EXPECT_TRUE(reader.beginRead(0));
         continue;
       }
-      reader.readScanline(row, nullptr, nullptr);
-      reads.push_back(file.reads != before);
+      const size_t before = file.reads;
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      const bool delivered = reader.readScanline(row, &data, &size);
+      rows.push_back({row, file.reads != before, delivered,
+                      delivered ? Bytes(data, data + size) : Bytes()});
     }
   }
   TIFFClose(tif);
   std::fclose(file.file);
-  return reads;
+  return rows;
+}
+
+// Expects the requests of `order` to read the file where `fileReads` says so, and each to
+// deliver its row of `stored`; with `stored` empty, each to fail.
+void expectRows(const std::string& path, const std::vector<uint32_t>& order,
+                const std::vector<bool>& fileReads, const std::vector<Bytes>& stored,
+                const std::string& image) {
+  SCOPED_TRACE(image + ", from row " + std::to_string(order[0]));
+  const std::vector<RowRead> rows = readRows(path, order);
+  ASSERT_EQ(rows.size(), fileReads.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", row " + std::to_string(rows[i].row));
+    EXPECT_EQ(rows[i].readFile, static_cast<bool>(fileReads[i]));
+    EXPECT_EQ(rows[i].delivered, !stored.empty());
+    EXPECT_EQ(rows[i].bytes, stored.empty() ? Bytes() : stored.at(rows[i].row));
+  }
 }
 
 // 37 x 21 RGB in strips of 4 rows, in one strip, or in 16 x 16 tiles, read forward, backward
 // (as orientations that store the picture bottom up are) and to and fro: a decode is due
-// exactly when the row lies in another block than the one before. Then one strip of 8 rows or one
-// tile, said to lie past the end of the file: only the first request of each beginRead reads it.
+// exactly when the row lies in another block than the one before, and each request delivers the
+// row libtiff decodes there, from the cache or not. Then one strip of 8 rows or one tile, said to
+// lie past the end of the file: only the first request of each beginRead reads it, and none
+// delivers a row.
 TEST(LineReaderCache, DecodesEachBlockOncePerVisit) {
   orvex_test::TempDir temp;
   const std::string path = temp.file("image.tif");
@@ -180,6 +252,8 @@
     for (const char* planar : {" l1", " l2"}) {
       orvex_test::writeImageWords(path, std::string("w37 h21 s3") + planar + blocks);
       const uint32_t blockRows = orvex_test::number(blocks + 2);
+      const std::vector<Bytes> stored = storedRows(path);
+      ASSERT_EQ(stored.size(), forward.size()) << blocks << planar;
       for (const std::vector<uint32_t>& order :
            {forward, {forward.rbegin(), forward.rend()}, {5, 5, 17, 17, kBeginAgain, 17, 5}}) {
         std::vector<bool> expected;
@@ -188,15 +262,13 @@
           if (row != kBeginAgain) expected.push_back(row / blockRows != cached);
           cached = row == kBeginAgain ? row : row / blockRows;
         }
-        EXPECT_EQ(fileReadsFor(path, order), expected)
-            << blocks << planar << ", from row " << order[0];
+        expectRows(path, order, expected, stored, std::string(blocks) + planar);
       }
       orvex_test::writeImageWords(path, std::string("w16 h8") + planar +
                                             (blocks[1] == 't' ? " t16 E324" : " r8 E273") +
                                             "=0x7FFFFF00");
-      EXPECT_EQ(fileReadsFor(path, {0, 1, 7, 0, kBeginAgain, 0}),
-                (std::vector<bool>{true, false, false, false, true}))
-          << "broken block of" << blocks << planar;
+      expectRows(path, {0, 1, 7, 0, kBeginAgain, 0}, {true, false, false, false, true}, {},
+                 std::string("broken block of") + blocks + planar);
     }
   }
 }
